The script-facing hash file test only ever hashes the five bytes of "hello", which fit in a single processing step. A digest that goes wrong across steps, or progress that scripts read wrongly partway through, would go unnoticed. Please cover a file that needs several steps, checking what a script sees after the start, after the first step and once the run has ended.

HashFileMethodsByHash writes "hello" to a.txt, starts a sha256 run and compares the result with the digest beginning 2cf24dba. HashFile_Process hashes the next 64 KiB of the file on each call, so these 5 bytes are consumed by the first call. The test therefore sees the state before hashing and the state after it, but no state in between. That is a real gap, because hashing in steps is the purpose of this class, and a page polling getBytesLeft depends on the intermediate values.

Suppose the digest state were started afresh for each chunk, or the count of bytes left were only brought up to date at the end. With "hello" both faults stay hidden: there is just one chunk, and the bytes left go from 5 to 0 either way. With a file of 1000000 bytes both show. One step of 65536 bytes must leave 934464, fifteen steps leave 16960, and the sixteenth step takes that remainder. A digest covering only the last chunk could not match the expected text.

I choose one million letters "a" because that message is a standard published SHA-256 test vector, whose digest begins cdc76e5c. The expected value then comes from outside the program. Computing it with the program's own hash code would be easier for an arbitrary file, but the same fault could then sit on both sides of the comparison. A file of 65537 bytes would also cross a chunk boundary, but I would have no independent digest for it. Accepting any non-empty text for the digest would say nothing about whether the chunks are joined correctly.

I keep this as a separate test with its own instance, so that the short run and its rows stay as they are. The rows that set up and start the run go through RunFolderCases, because setPath needs the temporary folder. The later rows name no folder and can be plain DispatchCase rows. After one HashFile_Process call the object must still be running, getBytesLeft must answer 934464, getFileSize must still answer 1000000, and getDigest must answer an empty text. The last of these follows from the digest being that of the last complete run, and this fresh instance has not completed one.

The remaining steps need a loop with a limit, so that a run that never ends fails the test and does not hang it. Sixteen steps are enough to hash the file, and I cap the total at 20, which does not tie the test to whether the end is declared in the same step as the last chunk. After the loop I check explicitly that the run has stopped, then that getBytesLeft answers 0 and that getDigest answers the whole published digest. The file is about 1 MB in the temporary folder, so the test stays cheap, and it needs no new include.

@@ -317,6 +317,27 @@
      "\"2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824\""},
 };
 
+// A file of 1000000 bytes takes 16 passes of 65536 bytes, the last one over the 16960 left.
+constexpr FolderCase kHashFileLongStartCases[] = {
+    {"setPath", R"({"method":"setPath","path":"{dir}/long.txt"})", true, "true"},
+    {"setAlgorithm", R"({"method":"setAlgorithm","algorithm":"sha256"})", true, "true"},
+    {"start", R"({"method":"start"})", true, "true"},
+    {"getBytesLeft after start", R"({"method":"getBytesLeft"})", true, "1000000"},
+};
+
+constexpr DispatchCase kHashFileLongFirstPassCases[] = {
+    {"getBytesLeft after one pass", R"({"method":"getBytesLeft"})", true, "934464"},
+    {"getFileSize after one pass", R"({"method":"getFileSize"})", true, "1000000"},
+    {"getDigest after one pass", R"({"method":"getDigest"})", true, "\"\""},
+};
+
+// The digest is the published SHA-256 test vector for one million letters "a".
+constexpr DispatchCase kHashFileLongAfterRunCases[] = {
+    {"getBytesLeft after the run", R"({"method":"getBytesLeft"})", true, "0"},
+    {"getDigest after the run", R"({"method":"getDigest"})", true,
+     "\"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0\""},
+};
+
 // The table sets the path and the sha256 algorithm, then starts the run. The loop below advances
 // it until it ends. The after-run rows compare the result.
 TEST_F(CoreClassesTest, HashFileMethodsByHash) {
@@ -333,6 +354,23 @@
   for (int pass = 0; pass < 10 && HashFile_IsRunning(hashfile); ++pass) HashFile_Process(hashfile);
   // These rows contain no "{dir}", so they use plain DispatchCase and need no folder substitution.
   RunDispatchCases(HashFile_Invoke, hashfile, kHashFileAfterRunCases);
+  HashFile_Release(&hashfile);
+}
+
+// A file longer than one pass: a script sees the progress between passes, and no digest until the
+// run has ended.
+TEST_F(CoreClassesTest, HashFileLongFileInPasses) {
+  TestWriteFile(folder_.File("long.txt"), std::string(1000000, 'a'));
+  void* hashfile = nullptr;
+  ASSERT_TRUE(HashFile_CreateInterop(&hashfile));
+  RunFolderCases(HashFile_Invoke, hashfile, kHashFileLongStartCases, folder_.path());
+  HashFile_Process(hashfile);
+  EXPECT_TRUE(HashFile_IsRunning(hashfile));
+  RunDispatchCases(HashFile_Invoke, hashfile, kHashFileLongFirstPassCases);
+  // One pass is done already. The cap of 20 in all leaves room above the 16 that the file needs.
+  for (int pass = 1; pass < 20 && HashFile_IsRunning(hashfile); ++pass) HashFile_Process(hashfile);
+  EXPECT_FALSE(HashFile_IsRunning(hashfile));
+  RunDispatchCases(HashFile_Invoke, hashfile, kHashFileLongAfterRunCases);
   HashFile_Release(&hashfile);
 }
 
